When a scan suite on Windows goes wrong, the folder tree it ran against is deleted by the time anyone can look at it. When the test process is killed or crashes, the opposite happens: its tree stays in the temporary folder for good. Setting the environment variable COBBLEBY_KEEP_TREES should leave a run's trees on disk and print the path of each kept tree to stderr. A run without the variable should clear away trees whose test process has ended, so that neither kept nor abandoned trees pile up. Trees of processes still running must be left alone.

The lifetime of a tree is fixed today. The constructor makes a root in the temporary folder, and the destructor passes that root to RemoveAll whatever happened in between. That suits a passing run. In a failing run, the folders, files and junctions that produced the wrong result are gone as soon as the WinTree object is destroyed, and the only way to look at them is to stop in a debugger before that point.

The other half of the problem is a process that never reaches the destructor. If the test program crashes or is killed, nothing removes the root. The next run does not remove it either: the constructor only tries to create a name of its own, and on ERROR_ALREADY_EXISTS it moves to the next number. An abandoned tree therefore stays until somebody empties the temporary folder by hand.

These two belong together. An option that keeps trees would add to the litter unless something also clears old trees. Once a later ordinary run clears them, keeping a tree is cheap: it stays for inspection until the next run without the variable, and nobody has to remember to delete it.

For the switch I use an environment variable, COBBLEBY_KEEP_TREES. A constructor argument or a setter would mean changing the class declaration and then the test that wants its tree kept, followed by a rebuild. The need usually arises after a failure, when it is easier to run the same binary again with a variable set. Any value counts, including "0", because KeepTrees only asks GetEnvironmentVariableA whether the name exists. With a null buffer of size 0 that call returns the size it needs for a variable that exists, and 0 for one that does not.

A kept tree is of little use if its name is unknown, and the name contains a process id and a tick count that nobody can guess. The destructor therefore prints m_path to stderr before it returns early. I choose stderr so that the line does not mix with whatever the test program writes to stdout. When the variable is absent, the destructor prints nothing and calls RemoveAll exactly as it does now.

For clearing, the root's name already holds what is needed. It consists of the prefix "cobbleby-win-", the process id, a dash and a number, so the owner can be read back from the name. I considered going by age instead, for example removing roots older than a day, but that needs an arbitrary limit: a process paused in a debugger can outlast it, and a fresh leftover would survive it. Asking whether the owning process still runs answers the actual question. The prefix becomes a shared constant, so the code that builds the name and the code that recognises it cannot drift apart.

Because this deletes folders the current object did not make, recognition has to be strict. OwnerOf accepts a name only if it has the exact prefix, at least one digit, a dash, and then at least one digit up to the end. Anything else gives 0, which the caller treats as not a root. An id too large for the type makes wcstoul return ULONG_MAX, and that also becomes 0. AbandonedRoots further requires a directory that is not a reparse point, so a plain file or a junction that happens to carry such a name is left alone.

The process check has to lean towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied for another user's process, counts as running. A successful open is not proof of life either, since a process object outlives its process while some other program holds a handle to it. IsRunning therefore waits on the handle with a timeout of 0, and treats the process as ended only when the handle is already signalled.

Take a temporary folder C:\Temp, and a test process with id 4120 that made C:\Temp\cobbleby-win-4120-5000 and was then killed. A later run with id 7308 that starts its own count at 9000 today just creates C:\Temp\cobbleby-win-7308-9000, and the older folder remains beside it. With the new constructor, OwnerOf returns 4120 for the older name. If no process has that id any more, IsRunning returns false and the folder goes to RemoveAll before the new root is made. A folder called cobbleby-win-4120-old gives 0, because its last part is not a number, and stays.

Process ids are reused, and this errs in the safe direction. If 4120 now belongs to an unrelated program, the old tree counts as owned and waits for a later run. If the current process itself has received that id, its own id is running, so the tree also stays, and the existing loop steps past a colliding name. Several WinTree objects alive in one process are protected by the same rule. The check does assume that the temporary folder is used by processes of one machine, since an id from elsewhere means nothing here; for a user's temporary folder that is probably always so.

The order of work matters in two places. AbandonedRoots collects the paths and closes its search handle before the constructor removes anything, so the listing is not walked while its entries disappear. The clearing also comes before the loop that claims the new root. With COBBLEBY_KEEP_TREES set it is skipped altogether, so trees from several kept runs can be compared side by side. Two ordinary runs that start together may both try to remove the same leftover; RemoveAll returns when a path has no attributes to read and passes over failures, so the constructor gains no new way to fail on that account.

The comments need to follow. The one above the loop says the destructor deletes the folder this object made, which is no longer always true, and the one above RemoveAll speaks only of the destructor although the constructor now depends on the same tolerance. The class's own description says the tree is removed whole when the object goes. That stays true by default, and the variable is described at the top of the implementation. Callers such as the Win32 scan test keep making files, folders and junctions as before, because no signature changes.

A test should pin down the clearing first. It can start a short child process, wait for it to end, make a folder in the temporary folder named with the child's id, construct a WinTree and expect that folder to be gone. A folder named with the test's own id must survive the same step, and so must one whose last part is not a number. For the option, the test sets the variable, lets a WinTree go out of scope, checks that its path still exists, and then clears the variable and removes the folder itself, since its owner is still running at that point.

@@ -3,13 +3,81 @@
  * named root, the making methods add entries below it by joining a relative path to m_path, and
  * the destructor hands the root to RemoveAll. Below the root, paths pass through Long, which lifts
  * the MAX_PATH limit.
+ *
+ * With COBBLEBY_KEEP_TREES set in the environment, to any value, the destructor leaves the tree on
+ * disk and prints its path to stderr instead. Without it, the constructor first removes the trees
+ * of test processes that have ended, whether those were kept on purpose or left by a crash.
  */
 #include "win_tree.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 #include <winioctl.h>
+
+namespace {
+
+// A root is named "cobbleby-win-<process id>-<number>". OwnerOf reads the id back, so the two
+// must agree.
+constexpr char kRootPrefix[] = "cobbleby-win-";
+
+// With no buffer the call returns the size it needs, which is 0 only for a missing variable.
+bool KeepTrees() {
+    return GetEnvironmentVariableA("COBBLEBY_KEEP_TREES", nullptr, 0) != 0;
+}
+
+// The id of the process that made the root called name, or 0 when the name is not exactly of the
+// form above. 0 is the system's idle process, so it is never a real owner.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring prefix(kRootPrefix, kRootPrefix + std::strlen(kRootPrefix));
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const wchar_t* digits = L"0123456789";
+    std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-')
+        return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    // Stops at the dash. A number that does not fit comes back as ULONG_MAX.
+    unsigned long owner = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    return owner == ULONG_MAX ? 0 : owner;
+}
+
+// In doubt the answer is yes: only "no such process" counts as ended when the open fails, not,
+// for example, a refusal for another user's process.
+bool IsRunning(DWORD process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (h == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// The full paths of the roots in base whose process has ended. They are collected first, so that
+// nothing is removed while the folder is being listed.
+std::vector<std::wstring> AbandonedRoots(const std::string& base) {
+    std::vector<std::wstring> roots;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(WinTree::Long(base + "\\" + kRootPrefix + "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return roots;
+    do {
+        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        DWORD owner = folder ? OwnerOf(data.cFileName) : 0;
+        if (owner != 0 && !IsRunning(owner))
+            roots.push_back(WinTree::Long(base) + L"\\" + data.cFileName);
+    } while (FindNextFileW(h, &data));
+    ::FindClose(h);
+    return roots;
+}
+
+} // namespace
 
 WinTree::WinTree() {
     char szTemp[MAX_PATH];
@@ -23,10 +91,15 @@
     // path does not have doubled separators collapsed.
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
+    // A run that keeps its trees also spares those of earlier runs, so they can be compared.
+    if (!KeepTrees()) {
+        for (const std::wstring& root : AbandonedRoots(base))
+            RemoveAll(root);
+    }
     // An existing name only moves on to the next number; any other error throws. The loop ends on
-    // a successful creation, so the destructor deletes a folder this object made.
+    // a successful creation, so the folder the destructor deletes or keeps is one this object made.
     for (unsigned nTry = GetTickCount();; ++nTry) {
-        m_path = base + "\\cobbleby-win-" + std::to_string(GetCurrentProcessId()) + "-" +
+        m_path = base + "\\" + kRootPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(nTry);
         if (CreateDirectoryA(m_path.c_str(), nullptr))
             break;
@@ -36,6 +109,11 @@
 }
 
 WinTree::~WinTree() {
+    // A kept tree goes with the first run without the variable after this process has ended.
+    if (KeepTrees()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     RemoveAll(Long(m_path));
 }
 
@@ -121,7 +199,8 @@
 }
 
 // Works from the bottom up, since a folder must be empty to be removed. Failures are passed over,
-// so the destructor does not throw.
+// so the destructor does not throw, and an abandoned tree that cannot be removed, or that another
+// run is removing at the same time, does not stop the constructor.
 void WinTree::RemoveAll(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
